bench_folha prints each engine's ratios beside their targets, but a run that misses a target still exits with 0. Someone has to read the whole output to notice, so a script cannot use the benchmark to stop a regression.

Add an option `--metas`, accepted anywhere among the arguments and named in the usage text. After both engines have run, it should show each engine's month ratio, opening ratio and Calcular time against their targets, say which are missed, and exit with code 3 if any is. Runs without the option should keep their current report and exit codes.

The header states three targets: the month at most 3 times the raw write, the opening at most 1.5 times, and Calcular well under 100 ms. The first two reappear in the report as literal text, "(target <= 3)" and "(target <= 1.5)", beside the measured ratio. No code compares the two numbers. The third target is not printed at all next to the Calcular times, so a reader has to remember it from the comment.

The cause is structural. `motor` returns `void`, so its figures are gone once they are printed, and `main` returns whatever `rodarMotores` returns. That function gives 2 for a bad number of bonds, 1 for a failed preparation or an exception, and 0 otherwise. A slow engine is not a failure in any of those senses, so it ends with 0 like a fast one.

Take invented figures: a month of 12.00 s against a raw insert of 5.00 s, and an opening of 8.00 s against another 5.00 s. Today the report says 2.40 with target 3 and 1.60 with target 1.5, and the process exits with 0. With `--metas`, the month line says met, the opening line says MISSED, the last line counts the misses, and the exit code is 3.

I make `motor` return a small `MedidaMotor` holding the engine letter, the two ratios and the Calcular time. The report prints the ratios from that same object, so the printed figure and the checked figure cannot come from different expressions. The limits become constants used by both the report and the check. Printing them with `%g` gives 3 and 1.5, so those two report lines keep their present text.

`rodarMotores` ignores what its engine callable returns, and it belongs to a header that other benchmarks probably share. I therefore leave it alone and pass a lambda that calls `motor` and stores the result in a vector owned by `main`. The check then runs after `rodarMotores` has returned, when both engines are done. Throwing from `motor` on a missed target would be shorter, but it would turn a slow run into exit code 1 and would stop the older engine from being measured when the newer one misses.

Calcular needs a decision, because "well under 100 ms" does not say which statistic it means. The report gives the median, the 95th percentile and the worst time. The worst can come from a single stall of the disk or the scheduler, which would make the verdict jumpy. The median would hide a slow tail that an operator feels. I take the 95th percentile of Calcula and commit together, since that is the wait an operator has, and require it to be strictly below 100 ms. The header comment says so.

That percentile already exists as an index expression inside the `quantis` lambda. I move it to `percentil95`, so the report and the check pick the same element. With 200 sorted times the index is 190, as now. The function needs at least one time. `quantis` keeps its own guard for an empty vector, and `rodarMotores` stops with the usage text before any engine runs when the number of bonds is not positive, so I expect at least one sample whenever `motor` returns a measure.

The arguments need care because the existing ones are read by position: the number of bonds first, the folder second, `--sem-auditoria` third. Today `bench_folha 2000 --metas` would take `--metas` as the folder to copy from, fail to prepare the databases and exit with 1. Making the new option a fourth positional argument would avoid touching the others, but it would force everyone to spell out a folder and the audit option just to ask for the check.

So I copy the arguments into a vector, erase every `--metas` from it and hand the rest to `rodarMotores`. In that example the remaining arguments are the program name and 2000, which means fresh databases and the audit active. `bench_folha 2000 - --sem-auditoria --metas` works as well, with the three positional arguments where they were. The number erased tells me whether the option was given. A folder literally named `--metas` can still be passed as `./--metas`.

The exit codes must stay distinguishable. If `rodarMotores` returns anything but 0, I return that code and skip the check, because a verdict on one engine after the other has failed would look complete when it is not. Code 3 is unused by that function, so a script can tell a missed target from a broken run. Without `--metas` the code from `rodarMotores` is returned as it is, and no verdict is printed.

Both engines count towards the result. The report already prints the same targets for each of them, so excusing the older one would be a new policy that nothing here supports. The verdict groups its lines by engine, so a miss can be traced to the right one.

The comparison uses the unrounded value. A ratio of 3.004 appears in the report as 3.00 and is nevertheless a miss, which would look contradictory, so the verdict prints three decimals. A value even closer to the limit can still round onto it, but the word beside it settles the matter. Because the tests are written as `<=` and `<`, a ratio that is not a number would count as missed, which is the safe side for a check like this.

The check does not remove measurement noise. A loaded machine or a very small number of bonds can miss a target for reasons unrelated to the code, and this is the main argument for an option over a new default. Whoever puts it in a script should choose a size where the times are meaningful.

A test of this would pin down the arguments and the exit code more than any timing. The useful cases are `--metas` before and after the number of bonds, a bad number still ending with 2 together with the usage text, and a run without the option ending with 0 whatever its ratios are. For `conferirMetas` itself, a measure of exactly 3, 1.5 and 99.9 has no misses, while a Calcular time of exactly 100 has one.

@@ -10,14 +10,17 @@
 //             sample bonds spread over the entity (median and worst; the
 //             engine object reads the registers once, before them).
 // Targets: month / raw write of its rows <= 3; opening / raw write of the rows
-// it leaves <= 1.5; Calcular well under 100 ms.
+// it leaves <= 1.5; Calcular well under 100 ms (--metas holds its 95th
+// percentile, commit included, to < 100 ms).
 //
 // The entity is generated once; each engine (CALCULOS_NOVOS 'S', then 'N')
 // runs on its own copy of the database.
 //
-//   bench_folha [N [DIR [--sem-auditoria]]]
+//   bench_folha [N [DIR [--sem-auditoria]]] [--metas]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-": created from schema/); --sem-auditoria deactivates LOG_FOLHA first
+//       ("-": created from schema/); --sem-auditoria deactivates LOG_FOLHA first;
+//       --metas (anywhere among the arguments) ends with both engines' figures
+//       held against the targets, exit code 3 when one is missed
 
 #include "BenchFolhaCalculada.h"
 #include "BenchMotores.h"
@@ -41,7 +44,53 @@
 
 using namespace benchentidade;
 
-void motor(const QString& banco, const char* calculosNovos, int n)
+// The targets: two ratios to the raw insert, and Calcular's time in ms.
+constexpr double metaMes = 3;
+constexpr double metaAbertura = 1.5;
+constexpr double metaCalcular = 100;
+
+// What one engine's run gives to hold against the targets.
+struct MedidaMotor
+{
+    const char* calculosNovos = "";
+    double mes = 0;      // month / raw write of its rows
+    double abertura = 0; // opening / raw write of the rows it leaves
+    double calcular = 0; // 95th percentile of Calcula and commit, in ms
+};
+
+// The 95th percentile of times in ascending order (at least one).
+double percentil95(const std::vector<double>& ordenados)
+{
+    return ordenados[ordenados.size() * 95 / 100];
+}
+
+// Prints every engine's figures beside their targets; the number of targets missed.
+// The figures are compared unrounded.
+int conferirMetas(const std::vector<MedidaMotor>& medidas)
+{
+    int total = 0, perdidas = 0;
+    const auto linha = [&](const char* nome, double valor, const char* sinal, double meta, bool atingida) {
+        std::printf("    %-32s %9.3f (target %s %g): %s\n", nome, valor, sinal, meta, atingida ? "met" : "MISSED");
+        ++total;
+        if (!atingida)
+            ++perdidas;
+    };
+    std::printf("targets\n");
+    for (const MedidaMotor& m : medidas) {
+        std::printf("  engine CALCULOS_NOVOS = '%s'\n", m.calculosNovos);
+        linha("month/raw", m.mes, "<=", metaMes, m.mes <= metaMes);
+        linha("opening/raw", m.abertura, "<=", metaAbertura, m.abertura <= metaAbertura);
+        linha("Calcular, 95th percentile, ms", m.calcular, "<", metaCalcular, m.calcular < metaCalcular);
+    }
+    if (perdidas == 0)
+        std::printf("  all %d targets met\n", total);
+    else
+        std::printf("  %d of %d targets missed\n", perdidas, total);
+    return perdidas;
+}
+
+// One engine's whole run on the database `banco`: its report printed, its figures returned.
+MedidaMotor motor(const QString& banco, const char* calculosNovos, int n)
 {
     db::ConnectParams cp;
     cp.database = banco;
@@ -135,12 +184,13 @@
     const double brutoMes = bruto(att, linhasMes, n, "2023", "01");
     const double brutoAbertura = bruto(att, linhasAbertura, n, "2023", "02");
     const double abertura = transferir + calcular;
+    const MedidaMotor medida{calculosNovos, mes / brutoMes, abertura / brutoAbertura, percentil95(vezes)};
 
     std::printf("engine CALCULOS_NOVOS = '%s'\n", calculosNovos);
     std::printf("  month 2024/05:    %d bonds, %ld rows, %.2f s (%.0f bonds/s, %.0f rows/s)\n", n, linhasMes, mes,
                 n / mes, linhasMes / mes);
     std::printf("  raw insert of %ld rows: %.2f s (%.0f rows/s)\n", linhasMes, brutoMes, linhasMes / brutoMes);
-    std::printf("  ratio month/raw:  %.2f (target <= 3)\n", mes / brutoMes);
+    std::printf("  ratio month/raw:  %.2f (target <= %g)\n", medida.mes, metaMes);
     std::printf("  of which the payroll's event history: %.3f s (%.1f %% of the month)\n", historico,
                 100 * historico / mes);
     std::printf("  opening 2024/06:  %ld rows left, carry-forward %.2f s + calculation of %zu bonds %.2f s = %.2f s "
@@ -148,16 +198,17 @@
                 linhasAbertura, transferir, calculados, calcular, abertura, calculados / abertura);
     std::printf("  raw insert of %ld rows: %.2f s (%.0f rows/s)\n", linhasAbertura, brutoAbertura,
                 linhasAbertura / brutoAbertura);
-    std::printf("  ratio opening/raw: %.2f (target <= 1.5)\n", abertura / brutoAbertura);
+    std::printf("  ratio opening/raw: %.2f (target <= %g)\n", medida.abertura, metaAbertura);
     const auto quantis = [](const char* nome, const std::vector<double>& t) {
         if (!t.empty())
             std::printf("  %s on %zu bonds: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", nome, t.size(),
-                        t[t.size() / 2], t[t.size() * 95 / 100], t.back());
+                        t[t.size() / 2], percentil95(t), t.back());
     };
     quantis("Calcular (Calcula and commit)", vezes);
     quantis("Calcula alone", semCommit);
     std::printf("  messages: %d; peak memory so far: %ld MiB\n", sink.vistas, picoMiB());
     std::fflush(stdout);
+    return medida;
 }
 
 } // namespace
@@ -165,8 +216,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return rodarMotores(
-        argc, argv, "bench_folha [N [DIR [--sem-auditoria]]]",
+    // --metas is taken out first: rodarMotores reads the other arguments by position.
+    std::vector<char*> argumentos(argv, argv + argc);
+    const bool metas = std::erase_if(argumentos, [](const char* a) { return QByteArray(a) == "--metas"; }) > 0;
+    std::vector<MedidaMotor> medidas;
+    const int codigo = rodarMotores(
+        int(argumentos.size()), argumentos.data(), "bench_folha [N [DIR [--sem-auditoria]]] [--metas]",
         [](db::Transaction& tx) {
             tx.execute(QStringLiteral("UPDATE PARAMS_SYSTEM SET INS_EVE_LIC_MED = 'N', CAD_FERIAS_AUTOMATICO = 'N', "
                                       "ABAT_IRRF = '01', DIG_PM_INSS_IR = 'N', SALARIO_FAMILIA = '01'"));
@@ -175,5 +230,11 @@
             std::printf("entity: %d bonds, %d persons, %d dependants, %d loans, %d input rows, generated in %.1f s\n",
                         r.vinculos, r.pessoas, r.dependentes, r.emprestimos, r.linhasFolha, segundos);
         },
-        motor);
-}
+        [&medidas](const QString& banco, const char* calculosNovos, int n) {
+            medidas.push_back(motor(banco, calculosNovos, n));
+        });
+    // A run that failed keeps its own code: its figures are not complete.
+    if (codigo != 0 || !metas)
+        return codigo;
+    return conferirMetas(medidas) == 0 ? 0 : 3;
+}
